The tests for the query text limit and for integer clamping use only inputs far beyond the limits. A bound that is off by one, or the wrong characters kept after a cut, would pass unnoticed. Check the results at and next to these limits.

The query test sends a command and a value of 5000 characters each and then compares only their sizes with `kQueryTextMax`. The size shows that a cut happened, but not what was kept. It also says nothing about a text that just fits. The number test has a similar hole: its clamping inputs are twenty nines with and without a minus sign, so far outside the range of `int` that a slightly misplaced bound still gives `INT_MAX` and `INT_MIN`.

For the texts I compare the whole strings instead of their sizes, which still implies the length. A run of one repeated letter cannot show which end is cut, so I also build a text of exactly `kQueryTextMax` characters that ends in a different letter. The command carries it as it is and the value carries it with one extra character, and both must come back equal to that text. I derive the lengths from `kQueryTextMax` rather than writing 511, so the cases follow the constant if it changes.

For the integers I take each limit with its neighbour on either side. "2147483646" must give `INT_MAX - 1`, while "2147483647" and "2147483648" both give `INT_MAX`; the negative side mirrors this. If a reader clamped one step early, "2147483646" would come back as `INT_MAX`. The present inputs cannot reveal that, because they expect the clamped value anyway. I write the digits as literals so that the expected values do not depend on another conversion.

One more input separates magnitude from length. "-00000000000000000007" has as many digits as the nines but must give -7, because clamping depends on the number and not on how many digits spell it. The header describes `ReadInteger` as an optional sign and digits that saturate, so these expectations follow from its stated contract and need no change in the decoder. I leave the `ReadDecimal` checks alone, since its overflow rule gives 0 rather than a clamped value.

@@ -60,8 +60,14 @@
     // kQueryTextMax.
     std::string query = "command=" + std::string(5000, 'c') + "&value=" + std::string(5000, 'v');
     EXPECT_TRUE(Tav::DecodeQuery(query, &command, &value));
-    EXPECT_EQ(command.size(), Tav::kQueryTextMax);
-    EXPECT_EQ(value.size(), Tav::kQueryTextMax);
+    EXPECT_EQ(command, std::string(Tav::kQueryTextMax, 'c'));
+    EXPECT_EQ(value, std::string(Tav::kQueryTextMax, 'v'));
+
+    // A text of exactly the limit stays whole; one character more loses just that last one.
+    const std::string full = std::string(Tav::kQueryTextMax - 1, 't') + "z";
+    EXPECT_TRUE(Tav::DecodeQuery("command=" + full + "&value=" + full + "x", &command, &value));
+    EXPECT_EQ(command, full);
+    EXPECT_EQ(value, full);
 }
 
 TEST(ValueFields, SplitAtEveryUnderscore) {
@@ -85,6 +91,15 @@
     EXPECT_EQ(Tav::ReadInteger(""), 0);
     EXPECT_EQ(Tav::ReadInteger("99999999999999999999"), INT_MAX);
     EXPECT_EQ(Tav::ReadInteger("-99999999999999999999"), INT_MIN);
+    // Each limit with its neighbours: the last values read exactly and the first clamped one.
+    EXPECT_EQ(Tav::ReadInteger("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(Tav::ReadInteger("2147483647"), INT_MAX);
+    EXPECT_EQ(Tav::ReadInteger("2147483648"), INT_MAX);
+    EXPECT_EQ(Tav::ReadInteger("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(Tav::ReadInteger("-2147483648"), INT_MIN);
+    EXPECT_EQ(Tav::ReadInteger("-2147483649"), INT_MIN);
+    // The value decides about clamping, not the number of digits.
+    EXPECT_EQ(Tav::ReadInteger("-00000000000000000007"), -7);
     EXPECT_DOUBLE_EQ(Tav::ReadDecimal("2.5kg"), 2.5);
     EXPECT_DOUBLE_EQ(Tav::ReadDecimal("nan"), 0.0);
     EXPECT_DOUBLE_EQ(Tav::ReadDecimal("1e999"), 0.0);
